Several checks in the text and number tests can pass although the routine under test does nothing. A `SplitFields` case can be satisfied by what the previous case left in the shared `FieldList`, and the second split meant to disturb a caller's list is never confirmed. The check over all 256 byte values also accepts an empty result from `VisibleControlChars`. In addition, an exception in the `LocalizeDecimal` test leaves a changed decimal separator to the tests that follow. These checks should fail when the routine is wrong, and the separator should always be put back.

The common weakness here is that a check's outcome can depend on something other than the call it is meant to judge. `SplitFields` returns nothing that the test looks at; its result lands in `FieldList`, which is shared and keeps its content from one case to the next. The loop calls `SplitFields(c.text)` and compares `FieldList` with `c.items`, but it never puts the list into a known different state first.

The end of the table shows why this matters. The text holding only the 0xB7 byte expects one empty field, and the empty text right after it expects one empty field too. If `SplitFields("")` returned early without touching `FieldList`, the list would still hold `{""}` from the case before, and the present check would pass. An early return on empty input is an easy mistake to make in a splitter, so this is the very case that should be able to fail.

I can fix that by loading `FieldList` with three unrelated items before each case. With `"stale:fields:here"` split on `':'` first, the broken empty case leaves `{"stale", "fields", "here"}`, which differs from `{""}`, so the check fails. A correct splitter replaces the list and still gets `{""}`. No correct result can be mistaken for the preparation, because none of the table's texts contains those words.

Clearing the list would be shorter, but it hides a different mistake: a splitter that appends instead of replacing gives the right answer when it starts from an empty list. Starting from foreign items catches both faults. I prefer to fill the list through `SplitFieldsBy`, which this test already calls, rather than write to the shared object directly. Since that makes the preparation depend on another splitter, an `ASSERT_EQ` confirms the content before the case runs, and a broken preparation stops the test instead of confusing the results.

The `kept` check has a related gap. It splits `"p:q"` into a separate list, calls `SplitFieldsBy("other", ':')`, and then expects `kept` to be unchanged. That only says something if the second split really happened. If it stored nothing, `kept` would be intact for the wrong reason. Expecting `FieldList` to be `{"other"}` straight after the call makes the disturbance a verified fact, and a text without the separator can only give that one field.

The loop over the 256 byte values has the clearest hole. It walks through the characters of `shown` and checks that none of them is a control byte or one of the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. When `shown` is empty, the inner loop runs zero times and nothing is checked. A `VisibleControlChars` that dropped byte 7 would therefore pass, and so would one that turned every `A` into a question mark, although the comment promises that each byte comes out as drawable characters.

A plain test for a non-empty result would close the first hole but not the second, so I want the exact text for each byte. The rule is small: bytes below 32 give a caret and the character 64 places higher, 127 gives `^?`, the five bytes give their hex value in angle brackets, and any other byte stands for itself. Byte 7 must then give `^G`, and an empty result fails. The caret form is probably pinned already for a few bytes in this test's table; the loop extends it to the full range. I keep the existing walk over the characters, because it states the drawable property independently of the expected text.

The `LocalizeDecimal` test has the opposite problem: it can affect other tests. It sets the separator to `','`, then to `';'`, and puts back `'.'` in its last line. A failed `EXPECT_EQ` does not skip that line, but an exception does. If `LocalizeDecimal("1.5.6")` threw, GoogleTest would by default report the exception and go on with `','` still in force, so a later test that depends on the separator could fail for a reason that has nothing to do with it.

A small object whose destructor restores the separator covers both the normal end and an exception. It reads `platform::DecimalSeparator()` when it is made, so it puts back what it found instead of assuming a value. The first expectation, `"1,5,6"` becoming `"1.5,6"`, silently relies on `'.'` being current, so I also set that explicitly at the start. The object is not copyable, since two copies restoring the same global setting would make no sense.

All of this stays within the tests, and the existing expectations keep their values. What has to be pinned down is that a correct program still satisfies the stricter checks: the three prepared items are replaced in each `SplitFields` case, `FieldList` holds `"other"` after the second split, and the byte loop gets `^@` for 0, `^_` for 31, `<9D>` for 0x9D and an unchanged byte for 0x80.

@@ -12,6 +12,39 @@
 #include "common/text_and_numbers.h"
 #include "platform/sysinfo.h"
 #include "test_support.h"
+
+namespace {
+
+// Puts back, when it goes, the decimal separator that was in force when it was made, so that an
+// exception that ends a test early cannot leave another separator to the tests after it.
+class SeparatorRestorer {
+ public:
+  SeparatorRestorer() : separator_(platform::DecimalSeparator()) {}
+  ~SeparatorRestorer() { platform::SetDecimalSeparatorForTests(separator_); }
+  SeparatorRestorer(const SeparatorRestorer&) = delete;
+  SeparatorRestorer& operator=(const SeparatorRestorer&) = delete;
+
+ private:
+  const char separator_;
+};
+
+// The text that VisibleControlChars must give for the single byte b (0 to 255): a caret pair for
+// the control characters, the hex value in angle brackets for the five bytes that Windows-1252
+// leaves unassigned, and the byte itself for the rest.
+std::string ShownByte(int b) {
+  if (b < 32) return std::string("^") + static_cast<char>(b + 64);
+  switch (b) {
+    case 127: return "^?";
+    case 0x81: return "<81>";
+    case 0x8D: return "<8D>";
+    case 0x8F: return "<8F>";
+    case 0x90: return "<90>";
+    case 0x9D: return "<9D>";
+    default: return std::string(1, static_cast<char>(b));
+  }
+}
+
+}  // namespace
 
 TEST(SplitFields, FollowsTheSplitterRules) {
   struct Case { std::string text; StringList items; };
@@ -23,7 +56,13 @@
       {"\xB7" "a", {"", "a"}},     {"\xB7", {""}},
       {"", {""}},
   };
+  // FieldList keeps the last result, and neighbouring cases can expect the same items. Each case
+  // therefore starts from foreign items, so that a split that stores nothing, or that appends,
+  // fails its check.
+  const StringList stale = {"stale", "fields", "here"};
   for (const auto& c : cases) {
+    SplitFieldsBy("stale:fields:here", ':');
+    ASSERT_EQ(FieldList, stale);
     SplitFields(c.text);
     EXPECT_EQ(FieldList, c.items) << c.text;
   }
@@ -33,6 +72,7 @@
   // as SplitFieldsBy("other") shows.
   StringList kept = SplitToFields("p:q", ':');
   SplitFieldsBy("other", ':');
+  EXPECT_EQ(FieldList, (StringList{"other"}));  // the second split did take place
   EXPECT_EQ(kept, (StringList{"p", "q"}));  // a second split cannot take a caller's items
 }
 
@@ -127,12 +167,13 @@
 TEST(Numbers, LocalizeDecimalFollowsTheSeparator) {
   // Only the first '.' or ',' becomes the system decimal separator; later ones stay. With ';' as
   // the separator, "1.5" comes back unchanged.
+  const SeparatorRestorer restorer;
+  platform::SetDecimalSeparatorForTests('.');
   EXPECT_EQ(LocalizeDecimal("1,5,6"), "1.5,6");
   platform::SetDecimalSeparatorForTests(',');
   EXPECT_EQ(LocalizeDecimal("1.5.6"), "1,5.6");
   platform::SetDecimalSeparatorForTests(';');
   EXPECT_EQ(LocalizeDecimal("1.5"), "1.5");
-  platform::SetDecimalSeparatorForTests('.');
 }
 
 TEST(Names, SplitAndCompareNaturally) {
@@ -235,9 +276,11 @@
   }
   // Every one of the 256 bytes comes out as characters that a font draws.
   for (int b = 0; b < 256; ++b) {
+    const std::string shown = VisibleControlChars(std::string(1, static_cast<char>(b)));
+    // The exact text is compared first, because the loop below checks nothing in an empty one.
+    EXPECT_EQ(shown, ShownByte(b)) << b;
     // The output for each single byte must hold no byte that would itself be shown: nothing below
     // 32, not 127 and none of the five bracketed bytes.
-    const std::string shown = VisibleControlChars(std::string(1, static_cast<char>(b)));
     for (char c : shown) {
       const auto u = static_cast<unsigned char>(c);
       EXPECT_TRUE(u >= 32 && u != 127 && u != 0x81 && u != 0x8D && u != 0x8F && u != 0x90 && u != 0x9D) << b;
